The 256 x 256 `BM_CopyPixels256` and `BM_Draw256` benches do not time the blend they name. Source and destination carry the same colours, so compositing one over the other in place changes nothing beyond rounding. The destination also keeps the result of the last iteration, so the additive draw soon works on saturated pixels. Every timed blend should start from the same destination pixels, with colours that differ from the source, and preparing them should not count towards the time. A run that leaves the destination unchanged should fail instead of reporting a rate.

Both benches build `src` with `pattern(256, 256, true)` and `dst` with `pattern(256, 256, false)`. Inside `pattern`, the third argument only decides the alpha byte. Red, green and blue come from `x`, `y` and noise from an `std::mt19937` seeded with 7, which is drawn once per pixel in the same order. The two bitmaps therefore hold identical colours and differ only in alpha.

That defeats the merge run and the identity draw. Take the pixel at x = 40, y = 0: red is 40 * 255 / 256 = 39 in both bitmaps, and the source alpha is 24. Source-over gives (39 * 24 + 39 * 231) / 255 = 39, so the destination reads as it did before. A blend that did nothing would leave practically the same picture, and the bench could not tell the two apart.

The second fault is that `dst` lives across iterations. The comment in `BM_CopyPixels256` admits this for merging, and `BM_Draw256` has the same behaviour without a comment. It matters most for the additive draw. At x = 100, y = 0 red is 99 and the source alpha is 188. If ADD weights the source by its alpha, as it probably does, each pass adds about 73, so red goes 99, 172, 245 and then stays at 255. Google Benchmark chooses the iteration count, so most of the timed passes work on pixels that have already reached their limit.

These two faults have to be fixed together. If I only give the destination other colours, the merge run starts to drift too: each pass pulls the destination further towards the source. If I only restore the destination, the merge and identity runs still blend a picture with itself. The wanted state is a destination that differs in colour and is the same at the start of each blend.

For the colours I give `pattern` a fourth parameter, `mirrored`, which takes the colour gradients from `w - 1 - x` instead of `x`. Its default is false, so a call with three arguments still gets exactly the picture it gets today. At x = 40, y = 0 the mirrored red is 215 * 255 / 256 = 214, and source-over now gives (39 * 24 + 214 * 231) / 255, about 197.5. That is a visible change from 214. Alpha still follows the real `x`, so the translucent source does not change.

I considered a different seed for the destination, but the noise only touches the low three bits of blue, so the pictures would stay almost equal. A full negative would differ everywhere, but a colour plus its negative never exceeds 255, so the additive draw would never need its clamp. Mirroring only horizontally inverts the red gradient and leaves green as it is. Additive blending then has green sums that pass 255 in the lower part of the picture and red sums that stay within it. With the same weighting assumption, red at x = 100, y = 0 starts at 154 and becomes about 227 in every iteration.

For the restore, each bench keeps a copy of the destination's starting pixels in a `PixelBuffer`. A small helper copies them back through `editPixels` between `PauseTiming` and `ResumeTiming`. The scoped `Edit` closes before the clock starts again, so its version bump stays outside the measurement as well. Both buffers hold 256 x 256 words, so a plain `std::copy` fits. I avoid `copyPixels` for the restore, because the bench should not prepare its input with the operation it measures.

Leaving the restore inside the timed region would be simpler, but it would add the cost of a full copy to every figure. Manual timing would also exclude it, but Google Benchmark then appends a suffix to the benchmark names, and anything that selects or compares runs by name would notice. Pausing has a small cost of its own per iteration. I expect it to be small next to a blend of 65536 pixels, and it is the same for every draw variant.

The run with merge off needs no restore. A copy without `mergeAlpha` replaces the destination pixels, alpha included, and `rect` covers the whole bitmap, so its result does not depend on what was there. I restore only when `merge` is set, which also keeps the pause overhead out of what is probably the fastest case. The comment about `dst` not being restored has to change, because it is no longer true for merging.

Restoring at the start of an iteration rather than at the end has a useful effect: after the loop `dst` holds the result of exactly one blend, whatever the iteration count. That makes a simple check possible. `BenchMain.h` says that a bench checks the work it timed and fails the run when the work was not done, and it offers `benchmain::check` for this. Both benches now compare `dst->pixels()` with the starting pixels after the loop and fail if they are equal. With identical colours, the identity draw could have failed such a check even when it was done correctly.

The check is deliberately coarse. It catches an operation that returns early or is clipped away entirely, but it does not verify blend arithmetic or rounding, which belongs in a test of `BitmapData`. I do not want the bench to depend on how a half is rounded. The comparison runs after the timed loop, so it adds nothing to the figures.

The benchmark names, arguments and item counts stay as they are, but the rates for these two benches are not comparable with earlier ones wherever the pixel code branches on values. What should be pinned down is that all variants, both `merge` settings and draw arguments 0 to 3, pass the new check. It is also worth trying once, by hand, that a run fails when the timed call is taken out.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -20,19 +21,23 @@
 
 namespace {
 
-qdr::Ref<BitmapData> pattern(int w, int h, bool translucent) {
+// `mirrored` flips the colours left to right and leaves alpha where it is. Two pictures that differ only in
+// `translucent` have the same colours, and blending one over the other in place would change nothing.
+qdr::Ref<BitmapData> pattern(int w, int h, bool translucent, bool mirrored = false) {
     auto b = qdr::make<BitmapData>(w, h, true, 0);
     const platform::PixelStore::Edit p = b->editPixels();
     // The fixed seed gives the same picture for the same arguments in every run.
     std::mt19937 rng(7);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
+            // The column the colours are taken from.
+            const int cx = mirrored ? w - 1 - x : x;
             // Smooth gradients with a little noise: compresses like a picture, not like noise or flat colour.
-            std::uint32_t r = static_cast<std::uint32_t>(x * 255 / w);
+            std::uint32_t r = static_cast<std::uint32_t>(cx * 255 / w);
             std::uint32_t g = static_cast<std::uint32_t>(y * 255 / h);
             // The noise is 0 to 7 and flips only the low three bits, so blue stays within its byte
-            // and cannot spill into green: x + y = 300 gives 44, and noise 5 makes it 41.
-            std::uint32_t bl = static_cast<std::uint32_t>((x + y) & 0xFF) ^ (rng() & 7);
+            // and cannot spill into green: cx + y = 300 gives 44, and noise 5 makes it 41.
+            std::uint32_t bl = static_cast<std::uint32_t>((cx + y) & 0xFF) ^ (rng() & 7);
             // Wraps through 0 to 255: x = 40, y = 0 gives 280 & 255 = 24.
             std::uint32_t a = translucent ? static_cast<std::uint32_t>((x * 7 + y * 3) & 0xFF) : 0xFFu;
             p[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
@@ -42,19 +47,36 @@
     return b;
 }
 
+// Puts `start` back into dst with the clock stopped, so that every timed blend begins from the same pixels
+// and dst ends the run with the result of exactly one blend. `start` holds as many pixels as dst.
+void restoreUntimed(benchmark::State& state, BitmapData& dst, const platform::PixelBuffer& start) {
+    state.PauseTiming();
+    {
+        // Scoped: the edit ends before the clock starts again.
+        const platform::PixelStore::Edit p = dst.editPixels();
+        std::copy(start.begin(), start.end(), p.data());
+    }
+    state.ResumeTiming();
+}
+
 void BM_CopyPixels256(benchmark::State& state) {
     const bool merge = state.range(0) != 0;
     auto src = pattern(256, 256, true);
-    auto dst = pattern(256, 256, false);
+    auto dst = pattern(256, 256, false, true);
+    const platform::PixelBuffer start = dst->pixels();
     Rectangle rect(0, 0, 256, 256);
     Point at(0, 0);
     for (auto _ : state) {
         (void)_;
-        // dst is not restored between iterations, so with merge on, each copy works over the last
-        // result.
+        // Merging reads dst, so it must not work over the last result. A plain copy replaces every
+        // pixel whatever was there, and needs no restoring.
+        if (merge) {
+            restoreUntimed(state, *dst, start);
+        }
         dst->copyPixels(*src, rect, at, nullptr, nullptr, merge);
         benchmark::DoNotOptimize(dst->pixels().data());
     }
+    benchmain::check(state, dst->pixels() != start, "copyPixels left the destination unchanged");
     state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
 BENCHMARK(BM_CopyPixels256)->Arg(0)->Arg(1)->ArgName("merge");
@@ -62,7 +84,8 @@
 void BM_Draw256(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     auto src = pattern(256, 256, true);
-    auto dst = pattern(256, 256, false);
+    auto dst = pattern(256, 256, false, true);
+    const platform::PixelBuffer start = dst->pixels();
     Matrix m;
     bool smoothing = false;
     BlendMode mode = BlendMode::NORMAL;
@@ -91,9 +114,13 @@
     }
     for (auto _ : state) {
         (void)_;
+        // Without this the additive draw would run into saturated pixels after a few iterations, and
+        // the others would settle on the source's colours.
+        restoreUntimed(state, *dst, start);
         dst->draw(*src, &m, nullptr, mode, nullptr, smoothing);
         benchmark::DoNotOptimize(dst->pixels().data());
     }
+    benchmain::check(state, dst->pixels() != start, "draw left the destination unchanged");
     state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
 BENCHMARK(BM_Draw256)->DenseRange(0, 3)->ArgName("identity_turn_bilinear_add");
